The test that what is at a new archive's path is kept without replace only tries create, on a dangling link and on a folder. Check pack there too, and check both commands on an existing archive, the file users would most regret losing.

The comment on WhatIsAtThePathIsKeptWithoutReplace promises that nothing is written over what is at the path, "whatever it is". The body supports less than that. It runs Create on a link to nowhere, deletes the link, puts a folder at archive_ and runs Create again. Pack is not called in this test, and no regular file stands at the path, although an old archive is the most likely thing to be there and the one whose loss hurts most.

PackCommand is documented to write its archive as CreateCommand does, and the fixture's Pack defaults to ExistingArchive::Keep, so the same ArchiveInTheWay refusal is the right expectation. Pack needs a folder with no gap in its numbered files, so that a refusal comes from the path and not from the folder. I put that folder in a TempDir of its own instead of inside dir_, because the Folder() checks then keep their exact list of "input0" and "new.qrv".

Order matters in two ways. DeleteFile is probably a plain unlink that cannot remove a folder, so the archive case has to come before the folder case. Both commands also recover interrupted work beside the path before they start, so a second command might clear a work file that the first one left. For that reason the folder's names are checked after each command, not once after both. The check that the link's target does not exist moves behind Pack, so that it covers both commands.

With WorkedExample() at archive_, the present test has no case at all, so a command that overwrote those bytes would pass it. The new case expects the refusal from Create and from Pack, the names "input0" and "new.qrv" after each, and then the same bytes in the file. The byte comparison is essential, because an overwritten archive would leave the same names. For the dangling link, Pack must likewise return the refusal and leave "nowhere" uncreated.

@@ -110,19 +110,34 @@
     std::cout << "failure points covered, create and pack: " << injected << std::endl;
 }
 
-// Without replacing, nothing is ever written over what is at the path, whatever it
-// is; a link to nowhere is only found when the new archive is given its name.
+// Without replacing, neither create nor pack writes over what is at the path, whatever
+// it is; a link to nowhere is only found when the new archive is given its name.
 TEST_F(CreateArchiveTest, WhatIsAtThePathIsKeptWithoutReplace) {
     const std::vector<std::string> inputs = Inputs({{'a'}});
+    const TempDir sounds;  // apart from dir_, whose names are checked
+    WriteFile(sounds.File("0.WAV"), Bytes{'a'});
     const std::string dangling = dir_.File("nowhere");
     ASSERT_EQ(::symlink(dangling.c_str(), archive_.c_str()), 0);
 
     EXPECT_EQ(Create(archive_, inputs).refusal, ops::ArchiveInTheWay(archive_));
     EXPECT_EQ(Folder(), (std::vector<std::string>{"input0", "new.qrv"}));
+    EXPECT_EQ(Pack(archive_, sounds.Path()).refusal, ops::ArchiveInTheWay(archive_));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"input0", "new.qrv"}));
     EXPECT_FALSE(platform::FileExists(dangling));
 
     platform::DeleteFile(archive_);
+    const Bytes old = WorkedExample();
+    WriteFile(archive_, old);
+    EXPECT_EQ(Create(archive_, inputs).refusal, ops::ArchiveInTheWay(archive_));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"input0", "new.qrv"}));
+    EXPECT_EQ(Pack(archive_, sounds.Path()).refusal, ops::ArchiveInTheWay(archive_));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"input0", "new.qrv"}));
+    EXPECT_EQ(ReadFile(archive_), old);
+
+    platform::DeleteFile(archive_);
     platform::CreateDirectory(archive_);
+    EXPECT_EQ(Pack(archive_, sounds.Path()).refusal, ops::ArchiveInTheWay(archive_));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"input0", "new.qrv"}));
     EXPECT_EQ(Create(archive_, inputs).refusal, ops::ArchiveInTheWay(archive_));
     EXPECT_EQ(Folder(), (std::vector<std::string>{"input0", "new.qrv"}));
 }
